A policy's native functions decide one key per call. A caller holding a batch, such as a consumer that has pulled several messages, has to cross from JavaScript into native code once for every key, and the numbers of each decision overwrite those of the one before.

Let a policy decide an array of keys in one call, in order, under one identifier and one cost. The answer is one boolean per key. When the caller supplies a large enough Float64Array, it also receives each key's numbers. Malformed arguments must be refused before any key is charged. Existing entries of the returned list keep their positions.

The functions that `DefinePolicy` makes each take at most a single key. The decision that reports numbers writes them into `out`, the one Float64Array that the Policy owns, at indexes 0 to 7. A second decision writes over the same eight elements, so a caller with forty keys has to make forty calls and copy the numbers out after each one.

The need is therefore for a decision over many keys that pays the fixed cost of a call once. That cost is the argument fetch, the lookup of the weak `wardenRef`, the memory report and the fleet wake. None of these depends on the key. The decision itself must stay what it is today: `tryRequest` or `tryRequestWithInfo` on the policy, key by key.

I want a separate function rather than letting the single-key one also accept an array. The single-key path is the hot one, and an array given to it today fails with a TypeError, which callers may rely on. The new function goes after `maxKeys` in the returned list. `maxKeys` is currently set at index `kMade`, which is 11, so an extra entry in the `made` table would push it to 12. I fix its position at 11 and shift only what follows. The Policy class in lib/policy.js probably picks the entries by position, in which case it ignores a thirteenth. That has to be checked, and exposing the batch on the class is that file's step.

The answer is an array of booleans, because that is what a caller branches on. The numbers are optional and go into a Float64Array that the caller passes, eight elements per key, in the order `out` already uses. Reusing the Policy's own array is not possible, since it is only guaranteed to hold eight elements. An object per key would give up the reason these functions write into a typed array at all.

Since three places would now write the same row, I move the seven fields that come from `RateLimitInfo` into one helper. Index 5, the core's clock, stays with the deciding callers: the single decision writes it today, and `Info` does not. `Info` must go on leaving that element alone, so the helper does not touch it.

The most delicate part is reading the keys. An element of a JavaScript array can be an accessor, so fetching it can run arbitrary code, including code that closes the instance or detaches a buffer. For that reason I copy every key into native strings first and decide nothing during that pass. Only afterwards do I look at the instance again and take the pointer into the caller's array. From there until the last decision, this function calls nothing that runs JavaScript.

Looking at the instance a second time needs the check that `Open` does at its end: the weak reference still resolves and `closed` is false. I split it into a member, `Live`, which `Open` calls with the same condition and the same message. Every existing function therefore behaves as before, and the batch calls `Live` once more after its keys are read. `Call` also grows from three arguments to four, because the batch takes keys, identifier, cost and rows. The existing functions only look at the indexes they know.

Reading first also gives the refusal that callers want. If the fifth of ten keys is a number, the call throws a TypeError and none of the ten is charged. The same holds for a bad cost and for a rows array that is too short or of another element type. If an accessor throws, its own exception stays pending, because Node-API refuses to throw a second one over it. I do not reserve space from the array's length, so a huge sparse array fails at its first hole instead of asking for a huge allocation.

Take a policy of 2 tokens in a fixed window, with fresh keys and cost 1, and the input `['a', 'a', 'a', 'b']`. Under the present lines the array given to the single-key function is not a string, so it throws "Wrong arguments". The caller has to loop, and after the loop `out` holds only the numbers of `b`. Under the new lines one call answers `[true, true, false, true]`. With a Float64Array of 32 elements, the remaining counts at indexes 1, 9, 17 and 25 are 1, 0, 0 and 1.

With 31 elements in that array, the integer division 31 / 8 gives 3, which is below 4 keys, so the call throws and neither `a` nor `b` loses a token. A detached array reports length 0 and is refused in the same way for any non-empty batch. An empty batch is valid and answers an empty array, even with an empty Float64Array. An undefined fourth argument means that no numbers are wanted.

One failure can still come in the middle of a batch. On a host table, a decision throws when no room can be made for a new key, and the keys before it have been decided by then. I considered refunding them, but a key admitted through the whitelist spent nothing, so a blanket refund would hand out tokens that were never taken. The exception is passed on, the earlier decisions stand, and the comment on the function says so. A cost above 1 on a distributed policy whose store takes one token at a time is different: it depends on the policy rather than the key, so the first key throws and nothing is charged.

Memory is reported once, after the last key, with `ReportMemory` rather than the per-decision variant. That variant counts one decision per call and only reports on every 64th, so a batch of a thousand new keys would count as one. `ReportMemory` is documented as cheap when little has changed. The fleet wake also happens once, after the decisions, since it can run JavaScript.

The cost of this design is one string copy per key, plus a vector of results. I accept it because it is what makes refusal before charging possible, and the single-key path does not pay it. Each element is read inside its own handle scope, so a long batch does not pile up handles until the call returns.

Tests should pin the order of decisions with a repeated key, the four-key example with and without the Float64Array, and agreement of each row with what a single decision on a twin policy writes. They should also check that a non-string in the middle, a short array and a fractional cost each throw and leave the tokens of every key as they were. An accessor element that closes the instance must give the closed error. Finally, a test should assert that `maxKeys` is still at index 11 of the list and the batch function is at index 12.

@@ -2,7 +2,8 @@
 // options and builds the Policy class on the functions made here. Each is a
 // bare function with the policy as its data, so a decision skips the unwrap
 // of a method call, and numbers go back through a Float64Array that the
-// Policy owns instead of an object made here.
+// Policy owns (for a batch of keys, one that the caller passes) instead of
+// an object made here.
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/host_policy.h"
 #include "core/policy.h"
@@ -108,6 +110,39 @@
   return true;
 }
 
+// The optional rows of a batch: a Float64Array with kOutLength elements for
+// each of `keys` keys, null when absent or undefined; false with a TypeError
+// pending for anything else. Good until JavaScript next runs.
+bool ReadRows(napi_env env, size_t argc, napi_value* argv, size_t i, size_t keys, double*& rows) {
+  rows = nullptr;
+  napi_valuetype kind = napi_undefined;
+  if (i < argc) napi_typeof(env, argv[i], &kind);
+  if (kind == napi_undefined) return true;
+  bool isTypedArray = false;
+  napi_typedarray_type type;
+  size_t length = 0;
+  void* data = nullptr;
+  if (napi_is_typedarray(env, argv[i], &isTypedArray) != napi_ok || !isTypedArray ||
+      napi_get_typedarray_info(env, argv[i], &type, &length, &data, nullptr, nullptr) != napi_ok ||
+      type != napi_float64_array || length / kOutLength < keys) {
+    Throw(env, true, "A Float64Array of 8 elements per key expected");
+    return false;
+  }
+  rows = static_cast<double*>(data);
+  return true;
+}
+
+// A key's numbers in out[]'s order; out[5], the core's now, is the caller's.
+void WriteInfo(const Limiter::RateLimitInfo& i, double* out) {
+  out[0] = static_cast<double>(i.limit);
+  out[1] = static_cast<double>(i.remaining);
+  out[2] = static_cast<double>(i.reset);
+  out[3] = static_cast<double>(i.retryAfter);
+  out[4] = i.blocked ? 1 : 0;
+  out[6] = static_cast<double>(i.refusals);
+  out[7] = static_cast<double>(i.blockedUntilMs);
+}
+
 napi_value Number(napi_env env, double v) {
   napi_value out;
   napi_create_double(env, v, &out);
@@ -146,19 +181,22 @@
   struct Call {
     napi_env env;
     PolicyFunctions* self;
-    size_t argc = 3;
-    napi_value argv[3];
+    size_t argc = 4;
+    napi_value argv[4];
   };
   static bool Open(napi_env env, napi_callback_info cbinfo, Call& c) {
     c.env = env;
     void* data;
     napi_get_cb_info(env, cbinfo, &c.argc, c.argv, nullptr, &data);
     c.self = static_cast<PolicyFunctions*>(data);
-    // The functions do not keep their instance alive (a Policy does): one
-    // whose instance was collected answers as a closed one.
+    return c.self->Live(env);
+  }
+  // Whether the instance can still answer; false with an exception pending.
+  // The functions do not keep their instance alive (a Policy does): one
+  // whose instance was collected answers as a closed one.
+  bool Live(napi_env env) const {
     napi_value instance = nullptr;
-    if (napi_get_reference_value(env, c.self->wardenRef, &instance) != napi_ok || instance == nullptr ||
-        c.self->warden->closed) {
+    if (napi_get_reference_value(env, wardenRef, &instance) != napi_ok || instance == nullptr || warden->closed) {
       Throw(env, false, "This RateWarden is closed");
       return false;
     }
@@ -221,14 +259,8 @@
       if (describe) {
         const Limiter::Decision d =
             c.self->With([&](auto& ps) { return ps.tryRequestWithInfo(key.view(), identifier.view(), cost); });
-        out[0] = static_cast<double>(d.info.limit);
-        out[1] = static_cast<double>(d.info.remaining);
-        out[2] = static_cast<double>(d.info.reset);
-        out[3] = static_cast<double>(d.info.retryAfter);
-        out[4] = d.info.blocked ? 1 : 0;
+        WriteInfo(d.info, out);
         out[5] = static_cast<double>(c.self->warden->limiter->nowMs());
-        out[6] = static_cast<double>(d.info.refusals);
-        out[7] = static_cast<double>(d.info.blockedUntilMs);
         allowed = d.allowed;  // a fleet key's info comes from its budget already (Admission)
       } else {
         allowed = c.self->With([&](auto& ps) { return ps.tryRequest(key.view(), identifier.view(), cost); });
@@ -236,6 +268,64 @@
       c.self->warden->ReportMemoryAfterDecision();
       c.self->Wake(env);
       return Boolean(env, allowed);
+    } catch (const std::exception& e) {
+      return Throw(env, false, e.what());
+    }
+  }
+
+  // (keys[, identifier[, cost[, rows]]]) -> a boolean per key, decided in
+  // order under the one identifier and cost; with `rows`, key i's numbers go
+  // to its elements from 8 * i on, in out[]'s order. Wrong arguments throw
+  // before any key is decided; when a decision itself throws (no room on a
+  // host table), those before it stand.
+  static napi_value DecideEach(napi_env env, napi_callback_info cbinfo) {
+    Call c;
+    if (!Open(env, cbinfo, c)) return nullptr;
+    try {
+      uint32_t count = 0;
+      if (c.argc < 1 || napi_get_array_length(env, c.argv[0], &count) != napi_ok) {
+        return Throw(env, true, "An array of keys expected");
+      }
+      // An element may be an accessor that runs JavaScript: read them all
+      // first, then see whether the instance was closed meanwhile.
+      std::vector<std::string> keys;
+      for (uint32_t i = 0; i < count; ++i) {
+        Napi::HandleScope scope(env);
+        napi_value value;
+        PolicyKeyArg key;
+        if (napi_get_element(env, c.argv[0], i, &value) != napi_ok || !key.Read(env, value, c.self->index)) {
+          return Throw(env, true, "An array of keys expected");
+        }
+        keys.emplace_back(key.view());
+      }
+      if (!c.self->Live(env)) return nullptr;
+      int64_t cost;
+      if (!ReadCost(env, c.argc, c.argv, 2, cost)) return nullptr;
+      TextArg identifier;
+      if (c.argc > 1 && c.self->warden->limiter->hasListedIdentifiers()) identifier.Read(env, c.argv[1]);
+      double* rows;
+      if (!ReadRows(env, c.argc, c.argv, 3, keys.size(), rows)) return nullptr;
+
+      std::vector<bool> allowed(keys.size());
+      c.self->With([&](auto& ps) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+          if (rows == nullptr) {
+            allowed[i] = ps.tryRequest(keys[i], identifier.view(), cost);
+            continue;
+          }
+          const Limiter::Decision d = ps.tryRequestWithInfo(keys[i], identifier.view(), cost);
+          allowed[i] = d.allowed;
+          double* row = rows + i * kOutLength;
+          WriteInfo(d.info, row);
+          row[5] = static_cast<double>(c.self->warden->limiter->nowMs());
+        }
+      });
+      c.self->warden->ReportMemory();
+      c.self->Wake(env);
+      napi_value result;
+      if (napi_create_array_with_length(env, count, &result) != napi_ok) return nullptr;
+      for (uint32_t i = 0; i < count; ++i) napi_set_element(env, result, i, Boolean(env, allowed[i]));
+      return result;
     } catch (const std::exception& e) {
       return Throw(env, false, e.what());
     }
@@ -251,13 +341,7 @@
       double* out = c.self->Out(env);
       if (out == nullptr) return nullptr;
       const Limiter::RateLimitInfo i = c.self->With([&](auto& ps) { return ps.getRateLimitInfo(key.view()); });
-      out[0] = static_cast<double>(i.limit);
-      out[1] = static_cast<double>(i.remaining);
-      out[2] = static_cast<double>(i.reset);
-      out[3] = static_cast<double>(i.retryAfter);
-      out[4] = i.blocked ? 1 : 0;
-      out[6] = static_cast<double>(i.refusals);
-      out[7] = static_cast<double>(i.blockedUntilMs);
+      WriteInfo(i, out);
       return nullptr;
     } catch (const std::exception& e) {
       return Throw(env, false, e.what());
@@ -387,8 +471,9 @@
 // `[Symbol.for('ratewarden.policy')](name, maxTokens, refillTimeMs,
 // slidingWindow, blockDurationMs, maxPenalty, maxKeys, distributed,
 // penaltyDecayMs, out[, storePrefix[, onRefusal]])` -> [tryRequest, decide, info, getTokens,
-// addPenalty, removePenalty, refund, forget, size, wait, sweep, maxKeys]: maxKeys as the
-// table bounds it. The options come checked from lib/policy.js; `out` is a
+// addPenalty, removePenalty, refund, forget, size, wait, sweep, maxKeys,
+// tryRequestEach]: maxKeys as the table bounds it, tryRequestEach for an
+// array of keys. The options come checked from lib/policy.js; `out` is a
 // Float64Array of at least 8 elements; `onRefusal` is token_bucket::OnRefusal's
 // number (0: none, 1: count, 2: renew, 3: backoff).
 Napi::Value RateWarden::DefinePolicy(const Napi::CallbackInfo& info) {
@@ -468,7 +553,10 @@
         {"size", &PolicyFunctions::Size},
         {"wait", &PolicyFunctions::Wait},
         {"sweep", &PolicyFunctions::Sweep},
+        {"tryRequestEach", &PolicyFunctions::DecideEach},
     };
+    // Callers find maxKeys here: the functions past it in `made` go after it.
+    constexpr uint32_t kMaxKeysAt = 11;
     constexpr uint32_t kMade = sizeof made / sizeof made[0];
     Napi::Array result = Napi::Array::New(env, kMade + 1);
     for (uint32_t i = 0; i < sizeof made / sizeof made[0]; ++i) {
@@ -481,9 +569,9 @@
         return env.Null();
       }
       ++f->users;
-      result.Set(i, Napi::Value(env, fn));
-    }
-    result.Set(kMade, Napi::Number::New(env, static_cast<double>(boundedMaxKeys)));
+      result.Set(i < kMaxKeysAt ? i : i + 1, Napi::Value(env, fn));
+    }
+    result.Set(kMaxKeysAt, Napi::Number::New(env, static_cast<double>(boundedMaxKeys)));
     return result;
   } catch (const policy_rules::DefinedOtherwise& e) {
     // Another process's declaration of the name, with other settings.
